The parser tests that expect a refusal mostly check that malformed bytes give a null tag. Hand-built bytes can be wrong in more than one way, so such a check can pass for a reason other than the one its name states. "compression without data length", for example, carries a body that is no zlib stream anyway. I want the refused tags, the malformed ID3v2.4 extended headers, the oversized ID3v2.3 padding, the rejected query inputs and the failing field parses each to have a closely matching valid input that is shown to be accepted.

The refusal tests share one shape. A table holds a case name and some bytes, and the loop asserts that `parse` gives a null pointer. `RefusedTags` does this for whole tags, and the `bad` table for the ID3v2.4 extended header does it for headers placed before a common frame area. A null pointer carries no cause, so the case name is a claim that the assertion cannot support by itself.

The clearest example is "compression without data length". Its frame has flag 0x0008 and the body 0x00 0x01. Those two bytes cannot begin a zlib stream, because the compression method in the first byte is 0 and not 8. If the parser stopped insisting on a stated length and simply tried to inflate the body, the tag would still be refused and the test would still pass.

The other cases carry a weaker form of the same doubt. A wrong size, a slip in the frame bytes or a misplaced flag would refuse the tag just as well as the fault that the case names. What is missing is a control: a tag as close as possible to the refused one, without the named fault, that the parser does accept. I call that the twin of the case.

I could have asked the parser for a reason instead. `id3_tag_parse` returns only a tag or null, though, and an error code would mean a new public interface in `id3tag.h` just to serve the tests. A twin gets most of the same assurance from the existing interface, and it also protects the accepting side: a check that becomes too strict now fails next to the case it concerns.

The check is the same for a whole tag and for an extended header, so I put it in one function, `expectOnlyTwinParses`. It takes the case name and both byte vectors, sets `SCOPED_TRACE`, expects null for the refused bytes, and requires a tag with exactly one frame for the twin. The frame count matters because a tag that parses to no frames would prove little about the frame bytes. The null check on the twin is an `ASSERT_NE`, since the next statement dereferences the pointer.

In `RefusedTags` the tag `whole` serves as the twin of several cases. It is a 10-byte tag header and a `TIT2` frame of 12 bytes, 22 bytes in all. The cases for major versions 5 and 1 differ from it only in the major version byte, and the lower-case case only in one letter of the frame ID. The encoding case differs only in the encoding byte, 4 against 0. `whole` already exists at the end of the test for the one-byte-short check, so I only need to build it earlier, and that check keeps its input.

For compression I keep the existing body and add a second case whose body is a sound zlib stream made by the `deflate` helper, still under flag 0x0008. Both use the twin `whole24`, which puts the syncsafe decompressed length, 2, before the same stream and sets 0x0009. Under the present table only the unreadable body 0x00 0x01 is tried. With the new case the stream is readable, and the data length indicator is the only thing that separates it from a tag that parses.

The encryption case needs a twin of its own. The refused frame sets 0x0040 in an ID3v2.3 header and has an empty body, so the method byte is absent. The twin has the body 0x80 0xAA, which is a method and one byte of encrypted data. I include that data byte on purpose, because a method with no data after it is a separate question that this test has no need to settle. The two ID3v2.2 cases share `whole22`, an ordinary `TT2` frame under flags 0.

The extended header table needs care with its sizes, because the stated size includes its own four bytes. A size of 6 therefore leaves room for the count of flag bytes and one flag byte, so `syncsafe(6)` followed by 1 and 0 is the smallest valid header. It is the twin both of the header of size 5 and of the header that states no flag bytes. It announces nothing, so no entries follow it and no CRC is checked.

The cases with an entry follow the same arithmetic. The header with entry length 0x80 has the update flag 0x40, and its twin gives that entry the length 0, which is also what the complete header at the top of this test uses. For the restrictions flag 0x10 a valid entry has length 1 and one byte of data, so the twin of both restrictions cases states size 8 and ends in 0x01 0x9C. The CRC case is paired with `body`, which holds the CRC computed over the very same `area`.

The ID3v2.3 extended header has one refusal of this kind as well: it states 99 bytes of padding while only the frame follows. The accepted header earlier in the test has six real padding bytes, so it differs in two respects. The twin I add states 0 bytes of padding over the same frame and the same CRC, which leaves the stated padding as the only difference. The CRC stays correct because in this version it covers the frames only.

`id3_tag_query` signals rejection with 0, so the helper does not fit there, but the reasoning does. Nine bytes give 0, and I add that the first ten bytes of the same header give 310. A size byte of 0x80 gives 0, and I add that 0x7F in the same position is accepted. Byte 7 of the tag carries the factor 16384, so the expected length is 127 * 16384 + 310, that is 2081078. The query reads a stated length, so the buffer does not have to be that long.

The field table already records both a result and a consumed count, so successes fit into it as ordinary rows. An `INT16` of three bytes consumes 2, and a language of four characters consumes 3. In encoding 3 a string stops after its NUL and consumes 2 of 3 bytes, while a list takes all 3. Encoding 3 is the highest defined `id3_field_textencoding` value, so it sits directly beside the string refused in encoding 4.

Every refusal that exists today keeps its input and its expectation, and production code is not involved. The expected values follow from the sizes and flags in these tests and from the interface comments. The one inference I rely on is that an extended header with no flags set is legal, which the "size below 6" case implies. What remains outside the guarantee is a refusal with two causes inside the same byte: an entry length of 0x80 is both over 127 and past the end of its header, and the twin cannot separate the two.

@@ -28,6 +28,17 @@
 // Takes exactly the four ID characters.
 std::string id(const id3_frame *frame) {
     return std::string(frame->id, 4);
+}
+
+// Checks a refused tag beside its twin, a close tag without the fault that the case names. A
+// refusal alone would also pass if some other part of the hand-built bytes were wrong; the twin
+// has to parse, and to exactly one frame.
+void expectOnlyTwinParses(const char *name, const Bytes &refused, const Bytes &twin) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parse(refused), nullptr);
+    Tag parsed = parse(twin);
+    ASSERT_NE(parsed, nullptr) << "the twin without the fault is refused too";
+    EXPECT_EQ(parsed->nframes, 1u);
 }
 
 // 127 bytes are one short and refused; the full tag reads as version 0x0100 with the ID3v1 option
@@ -421,8 +432,11 @@
     // A CRC one bit off refuses the tag.
     EXPECT_EQ(parse(tagBytes(3, 0x40, v23ExtendedHeader(crc ^ 1, 6) + area + Bytes(6, 0))),
               nullptr);
-    // Padding larger than what follows the extended header is refused.
-    EXPECT_EQ(parse(tagBytes(3, 0x40, v23ExtendedHeader(crc, 99) + area)), nullptr);
+    // Padding larger than what follows the extended header is refused. The twin states the padding
+    // that is there, none, over the same frame and CRC.
+    expectOnlyTwinParses("padding past the tag",
+                         tagBytes(3, 0x40, v23ExtendedHeader(crc, 99) + area),
+                         tagBytes(3, 0x40, v23ExtendedHeader(crc, 0) + area));
 }
 
 // The extended header body is one flag byte 0x70, an empty entry, a five-byte CRC entry and a
@@ -444,49 +458,66 @@
     struct Case {
         const char *name;
         Bytes eh;
+        Bytes twin;  // a valid extended header close to eh
     } bad[] = {
-        {"crc mismatch", syncsafe(4 + body.size()) + bytes({1, 0x70, 0, 5}) +
-                             bytes({0, 0, 0, 0, 1}) + bytes({1, 0x9C})},
-        {"size below 6", syncsafe(5) + bytes({1})},
-        {"no flag bytes", syncsafe(6) + bytes({0, 0})},
-        {"entry length over 127", syncsafe(7) + bytes({1, 0x40, 0x80})},
-        {"entry past the header", syncsafe(7) + bytes({1, 0x10, 0x01})},
-        {"restrictions entry empty", syncsafe(7) + bytes({1, 0x10, 0x00})},
+        {"crc mismatch",
+         syncsafe(4 + body.size()) + bytes({1, 0x70, 0, 5}) + bytes({0, 0, 0, 0, 1}) +
+             bytes({1, 0x9C}),
+         syncsafe(4 + body.size()) + body},
+        // Size 6 is the smallest: the four size bytes, the count of flag bytes and one flag byte.
+        {"size below 6", syncsafe(5) + bytes({1}), syncsafe(6) + bytes({1, 0})},
+        {"no flag bytes", syncsafe(6) + bytes({0, 0}), syncsafe(6) + bytes({1, 0})},
+        {"entry length over 127", syncsafe(7) + bytes({1, 0x40, 0x80}),
+         syncsafe(7) + bytes({1, 0x40, 0x00})},
+        {"entry past the header", syncsafe(7) + bytes({1, 0x10, 0x01}),
+         syncsafe(8) + bytes({1, 0x10, 0x01, 0x9C})},
+        {"restrictions entry empty", syncsafe(7) + bytes({1, 0x10, 0x00}),
+         syncsafe(8) + bytes({1, 0x10, 0x01, 0x9C})},
     };
-    // Each malformed extended header alone refuses the tag.
+    // Each malformed extended header refuses the tag over the frame area that its twin reads.
     for (const Case &c : bad) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(tagBytes(4, 0x40, c.eh + area)), nullptr);
+        expectOnlyTwinParses(c.name, tagBytes(4, 0x40, c.eh + area),
+                             tagBytes(4, 0x40, c.twin + area));
     }
 }
 
 // Each case is refused as a whole. The causes: a frame size past the end, a lower-case ID,
 // compression without a length indicator, v2.2 with flag 0x40, major versions 5 and 1, encoding 4,
-// a cut v2.2 frame header, and an encryption flag with no method byte.
+// a cut v2.2 frame header, and an encryption flag with no method byte. Beside each case stands a
+// twin without that fault, which parses.
 TEST(V2Parse, RefusedTags) {
-    const Bytes good = v23Frame("TIT2", bytes({0}) + text("x"));
+    const Bytes body = bytes({0}) + text("x");
+    const Bytes good = v23Frame("TIT2", body);
+    const Bytes whole = tagBytes(3, 0, good);
+    const Bytes whole22 = tagBytes(2, 0, v22Frame("TT2", body));
+    // A sound zlib stream, which parses once its decompressed length is stated before it.
+    const Bytes packed = deflate(body);
+    const Bytes whole24 = tagBytes(4, 0, v24Frame("TIT2", syncsafe(body.size()) + packed, 0x0009));
     struct Case {
         const char *name;
         Bytes tag;
+        Bytes twin;
     } cases[] = {
         {"frame runs past the tag",
-         tagBytes(3, 0, text("TIT2") + bigEndian(50, 4) + bytes({0, 0, 0}))},
-        {"lower-case frame ID", tagBytes(3, 0, v23Frame("TiT2", bytes({0}) + text("x")))},
+         tagBytes(3, 0, text("TIT2") + bigEndian(50, 4) + bytes({0, 0, 0})), whole},
+        {"lower-case frame ID", tagBytes(3, 0, v23Frame("TiT2", body)), whole},
         {"compression without data length",
-         tagBytes(4, 0, v24Frame("TIT2", bytes({0, 1}), 0x0008))},
-        {"version 2.2 with bit 0x40", tagBytes(2, 0x40, v22Frame("TT2", bytes({0}) + text("x")))},
-        {"major version 5", tagBytes(5, 0, good)},
-        {"major version 1", tagBytes(1, 0, good)},
-        {"text in encoding 4", tagBytes(3, 0, v23Frame("TIT2", bytes({4}) + text("x")))},
-        {"v2.2 frame too short", tagBytes(2, 0, bytes({'T', 'T', '2', 0}))},
-        {"missing encryption method", tagBytes(3, 0, v23Frame("TIT2", {}, 0x0040))},
+         tagBytes(4, 0, v24Frame("TIT2", bytes({0, 1}), 0x0008)), whole24},
+        {"sound zlib stream without data length",
+         tagBytes(4, 0, v24Frame("TIT2", packed, 0x0008)), whole24},
+        {"version 2.2 with bit 0x40", tagBytes(2, 0x40, v22Frame("TT2", body)), whole22},
+        {"major version 5", tagBytes(5, 0, good), whole},
+        {"major version 1", tagBytes(1, 0, good), whole},
+        {"text in encoding 4", tagBytes(3, 0, v23Frame("TIT2", bytes({4}) + text("x"))), whole},
+        {"v2.2 frame too short", tagBytes(2, 0, bytes({'T', 'T', '2', 0})), whole22},
+        // The twin's body is the method byte 0x80 and one byte of encrypted data.
+        {"missing encryption method", tagBytes(3, 0, v23Frame("TIT2", {}, 0x0040)),
+         tagBytes(3, 0, v23Frame("TIT2", bytes({0x80, 0xAA}), 0x0040))},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.tag), nullptr);
+        expectOnlyTwinParses(c.name, c.tag, c.twin);
     }
     // A tag needs all the bytes its header counts; with a footer in v2.4, 10 more.
-    Bytes whole = tagBytes(3, 0, good);
     // One byte short of what the header counts is refused.
     EXPECT_EQ(id3_tag_parse(whole.data(), whole.size() - 1), nullptr);
     Bytes footered = tagBytes(4, 0x10, v24Frame("TIT2", bytes({0}) + text("x")));
@@ -510,8 +541,13 @@
     EXPECT_EQ(id3_tag_query(footer.data(), 10), -310);
     EXPECT_EQ(id3_tag_query(text("TAG").data(), 3), 128);
     // Fewer than 10 bytes, a size byte with its high bit set, or version byte 0xFF all give 0.
+    // The 10 header bytes alone are enough, and 0x7F is still a valid size byte; in byte 7 it
+    // counts 127 times 16384.
     EXPECT_EQ(id3_tag_query(v2.data(), 9), 0);
+    EXPECT_EQ(id3_tag_query(v2.data(), 10), 310);
     Bytes badSize = v2;
+    badSize[7] = 0x7F;
+    EXPECT_EQ(id3_tag_query(badSize.data(), badSize.size()), 127 * 16384 + 310);
     badSize[7] = 0x80;
     EXPECT_EQ(id3_tag_query(badSize.data(), badSize.size()), 0);
     badSize = v2;
@@ -568,6 +604,11 @@
         {"string list in encoding 9", ID3_FIELD_TYPE_STRINGLIST, 9, text("a"), -1, 0},
         {"utf-16 list ignores an odd byte", ID3_FIELD_TYPE_STRINGLIST, 2, bytes({0, 'a', 0}), 0, 2},
         {"language short", ID3_FIELD_TYPE_LANGUAGE, 0, text("en"), -1, 0},
+        // Successes close to the failures above: enough bytes, or the highest known encoding.
+        {"int16", ID3_FIELD_TYPE_INT16, 0, bytes({1, 2, 3}), 0, 2},
+        {"string in encoding 3", ID3_FIELD_TYPE_STRING, 3, bytes({'a', 0, 'b'}), 0, 2},
+        {"string list in encoding 3", ID3_FIELD_TYPE_STRINGLIST, 3, bytes({'a', 0, 'b'}), 0, 3},
+        {"language", ID3_FIELD_TYPE_LANGUAGE, 0, text("engx"), 0, 3},
         {"date", ID3_FIELD_TYPE_DATE, 0, text("20301231x"), 0, 8},
         {"binary takes all", ID3_FIELD_TYPE_BINARYDATA, 0, bytes({1, 2, 3}), 0, 3},
     };
